ACLUpdateEntry writes a history record listing every field the caller asks for, even when a field already has the value being set. Someone reading the history cannot tell what really changed. An update that changes nothing still takes up a record, and because only the newest 100 are kept, it can push out a real change.

The record of an update should name only the level, roles or flags that got a new value. An update that leaves the entry exactly as it was should succeed without adding a record. Renames, including changes of spelling only, should still be recorded.

ACLUpdateEntry builds its history text from the update bits, not from the entry. If ACL_UPDATE_LEVEL is set, the text gets ", level ..." whatever level the entry had before, and roles and flags work the same way. After that, recordChange runs unconditionally. So the history describes the request, whereas the person reading it wants to know what happened to the entry.

Suppose entry A is at level 2 with flags 0x0001, and a caller passes the level and flags bits with level 3 and flags 1. Today the record reads "changed A: level Author, flags 0x0001", which suggests that the flags were touched. If the same call is made again, a second identical record is written although nothing differs. The public header says the history keeps the newest 100 changes, so a caller that saves the same values repeatedly gradually replaces useful records with empty ones.

The entry copy already holds the old values when the details are built, so that is the natural place to compare. Each of the three conditions gets a second half: the bit must be set and the new value must differ from the one in the copy. The assignment stays together with its text inside the same block, which means a part is mentioned exactly when it is assigned a different value. With the example above, the first call records "changed A: level Author" and the second records nothing.

I considered a single comparison of the finished entry with the stored one just before recordChange. That would catch the update that changes nothing, but a mixed request would still list fields that kept their values, which is the more misleading half of the problem. Comparing field by field covers both, because an empty details string then means that the level, roles and flags are all unchanged. I also leave the wording of each part alone, so anyone used to reading these texts sees the same phrases, just fewer of them.

The name needs separate care. The text already switches to "renamed ... to ..." when the new spelling is not identical to the old one, and that comparison is exact, so going from "a" to "A" counts as a rename. By the time the details are complete, entry.name has been overwritten, but the stored entry at *index still has the old name. The early return therefore requires both empty details and entry.name equal to the stored name. A rename with no other difference still reaches recordChange, and a rename that also repeats the current level is recorded as the rename alone.

Flags have to be compared after masking. An entry with flags 0 that is updated with 0x0200 ends up with 0, since that bit lies outside ACL_FLAGS_MASK. Today this gives "changed A: flags 0x0000"; comparing the raw argument would keep that empty record, so I compute the masked value first and use it for both the comparison and the assignment. Roles are a plain C struct with no equality operator, so I add a small sameRoles helper that compares the ten role bytes with memcmp. There is no padding to worry about, because the array of bytes is the struct's only member.

The early return gives VNOERROR, so a caller still gets success for an update that changes nothing. It comes after the name clash check, so a rename that meets another entry is refused as before. Skipping the erase and the insert is safe because the entry would go back with the same name and the same contents. The test fixtures call ACLUpdateEntry with only the level bit, and they receive the same status either way.

Tests should pin down a mixed update where only the level differs, a repeated identical update that leaves the count from ACLGetHistory unchanged, a spelling-only rename that is still recorded, and an unknown flag bit on an entry without flags that adds no record. Any existing check that expects an unchanged field in an update's text would have to be looked at; I expect few or none, but that still has to be checked.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// ACL_ROLES is a C struct without an equality operator. Its byte array is its only member, so
+// comparing the bytes compares all the roles.
+bool sameRoles(const ACL_ROLES &a, const ACL_ROLES &b) {
+    return std::memcmp(a.bits, b.bits, sizeof a.bits) == 0;
+}
+
 bool empty(const char *text) {
     return text == nullptr || text[0] == '\0';
 }
@@ -115,6 +121,9 @@
     });
 }
 
+// The history record names only what got a new value, not everything the caller asked for. An
+// update that leaves the entry exactly as it was succeeds without a record, so saving the same
+// values again does not push older changes out.
 extern "C" VSTATUS ACLUpdateEntry(VHANDLE handle, const char *oldName, uint16_t updateFlags,
                                   const char *newName, uint16_t level, const ACL_ROLES *roles,
                                   uint16_t flags) {
@@ -151,22 +160,29 @@
                 if (renamed != entry.name) what = "renamed " + entry.name + " to " + renamed;
                 entry.name = renamed;
             }
-            // Each part starts with a comma and a space, and the first comma is cut off when the
-            // parts are joined to the text. Level Author with flags 1 on entry A gives "changed A:
-            // level Author, flags 0x0001".
+            // Only a part whose value differs from the entry's is set and described. Each part
+            // starts with a comma and a space, and the first comma is cut off when the parts are
+            // joined to the text. Level Author with flags 1 on an entry A that had another level
+            // and other flags gives "changed A: level Author, flags 0x0001"; if it had flags 1
+            // already, "changed A: level Author".
             std::string details;
-            if (bits & ACL_UPDATE_LEVEL) {
+            if ((bits & ACL_UPDATE_LEVEL) && level != entry.level) {
                 entry.level = level;
                 details += std::string(", level ") + levelName(level);
             }
-            if (bits & ACL_UPDATE_ROLES) {
+            if ((bits & ACL_UPDATE_ROLES) && !sameRoles(*roles, entry.roles)) {
                 entry.roles = *roles;
                 details += ", roles " + rolesText(entry.roles);
             }
-            if (bits & ACL_UPDATE_FLAGS) {
-                entry.flags = flags & ACL_FLAGS_MASK;
+            // Compared after masking, so an unknown bit alone does not count as a change.
+            const uint16_t keptFlags = flags & ACL_FLAGS_MASK;
+            if ((bits & ACL_UPDATE_FLAGS) && keptFlags != entry.flags) {
+                entry.flags = keptFlags;
                 details += ", flags " + flagsText(entry.flags, 4);
             }
+            // The stored entry still has the old name. The comparison is exact, so a rename that
+            // changes only the spelling is recorded.
+            if (details.empty() && entry.name == acl.entries[*index].name) return VNOERROR;
             if (!details.empty()) what += ":" + details.substr(1);
             recordChange(acl, what);
             // Taken out and inserted again instead of overwritten, because a new name may belong
